ReferenceCircle cannot serve as a model for very large circles. When the bounding square of such a circle overlaps the draw area, the function needs memory in proportion to the radius. At a radius near INT_MAX that is tens of gigabytes, even if the area is only a few pixels wide, so a comparison with the real circle fill is likely to die from lack of memory. The memory used for the circle's recurrence should not grow with the radius, for the outline and the disc alike. The bytes returned for circles that work today must stay the same.

ReferenceCircle runs the midpoint recurrence in a while loop and pushes every (x, y, d) triple into the steps vector. Only after that loop ends do the outline branch and the disc branch read the vector back. A Step holds three 64-bit integers, which is 24 bytes, and the comment above the bounding test puts the number of steps at about 0.7 times the radius. The memory therefore follows the radius and has nothing to do with the size of the draw area.

The bounding test before the loop does not prevent this. It returns early only when the square around the circle lies wholly beside the area. A disc of radius INT_MAX centred on a small view passes the test, as does an outline of that radius whose edge crosses the view. Both are legitimate inputs, because radius is a plain int and PaintMemImgCircle documents only a negative radius as drawing nothing. The arithmetic is already 64-bit and copes with them, so storage is the weak point.

Take cx 3, cy 3, radius 2147483647 and a 6 by 6 area, filled. Today the loop stores about 1.5 billion steps, or roughly 36 GB, before the first span is made, and the vector's growth needs still more while it copies. The likely end is std::bad_alloc or a killed process. With the steps taken one at a time, the walk starts at x 0, y 2147483647 and d -4294967291 and keeps a single Step. The centre row gets its span first, the step at x 1 gives rows 4 and 2, and the following steps reach the remaining rows of the area.

Both branches read the steps strictly forwards, once, and never look at a neighbouring step, so the vector buys nothing. I keep the Step struct, turn the loop body into a small function that moves a Step to the next one in place, and let each branch run its own for loop from a shared starting step while x <= y. The bodies of the two loops can stay as they are, since they still see a variable called st with the same three members.

The order inside a step matters. The stored triple holds d before the correction, and the disc branch probably uses that value to decide when a row at distance y gets its span. Advancing in the for loop's increment keeps this, because the body runs before d changes. Radius 5 shows it: the present loop stores (0, 5, -7), (1, 5, -1), (2, 5, 9) and (3, 4, 7), then stops because x 4 exceeds y 3. The new loops visit the same four triples in the same order, so the blending order does not move either. Radius 0 still gives the one step (0, 0, 3).

I considered reserving the vector up front or narrowing Step to smaller integers. Either lowers the peak, but the memory still grows with the radius. I also considered ending the disc walk as soon as every row of the area has a span, which would be sound because emplace keeps the first entry for a row. That would save time rather than memory, would not help the outline, and would add a shortcut to a model whose value lies in being naive. I leave it out.

The cost that remains is time. A radius near INT_MAX still means about 1.5 billion passes through a loop, so a test should use such a radius sparingly. The early return for a circle beside the area stays ahead of the walk and still avoids those passes. The comments that describe the walk need to move with it, and the one on the struct should speak of a single step.

A useful test compares a filled circle of radius INT_MAX centred in a small view, where the whole area is painted, with PaintMemImgCircle. A second one places cx at INT_MAX with the same radius and fill 0, so that the left edge of the outline falls on column 0. Small radii such as 0, 1 and 5 in both fill modes guard the order of the steps, and ReferenceCircle's signature stays the same for shape_fill_test.cpp.

@@ -222,37 +222,37 @@
     Frame f = Open(frame, dst, colour, s);
     // A negative radius draws nothing.
     if (!f.drawn || radius < 0) return f.out;
-    // The recurrence: (x, y, d) for each x while x <= y.
+    // One step of the recurrence, which gives (x, y, d) for each x while x <= y.
     struct Step {
         I64 x, y, d;
     };
-    std::vector<Step> steps;
-    // Walk state: x starts at 0, y at the radius, and the decision d at 3 - 2r.
-    I64 x = 0, y = radius, d = 3 - 2 * I64(radius);
     // A bounding square beside the area leaves every point and span outside it.
     const I64 r64 = radius;
     // Tested before the walk, so a far-off shape also skips the walk's steps, about 0.7 times the
     // radius in number.
     if (cx + r64 < f.left || cx - r64 >= f.right || cy + r64 < f.top || cy - r64 >= f.bottom)
         return f.out;
-    while (x <= y) {
-        steps.push_back({x, y, d});
+    // The walk starts with x at 0, y at the radius, and the decision d at 3 - 2r.
+    const Step start{0, r64, 3 - 2 * r64};
+    // Turns a step into the next one. The steps are used as they are made and never stored: a
+    // radius of INT_MAX has about 1.5 billion of them, some 36 GB at 24 bytes each.
+    auto advance = [](Step& st) {
         // When d >= 0, y moves inward first and the correction uses the new y. Radius 1 gives one
         // step (0, 1, 1), after which x 1 exceeds y 0.
-        if (d >= 0) {
-            --y;
-            d -= 4 * y;
-        }
-        d += 4 * x + 6;
-        ++x;
-    }
+        if (st.d >= 0) {
+            --st.y;
+            st.d -= 4 * st.y;
+        }
+        st.d += 4 * st.x + 6;
+        ++st.x;
+    };
     Points points;
     auto inside = [&](I64 px, I64 py) {
         return px >= f.left && px < f.right && py >= f.top && py < f.bottom;
     };
     if (!fill) {
         const I64 r = r64;
-        for (const Step& st : steps) {
+        for (Step st = start; st.x <= st.y; advance(st)) {
             const I64 sx = st.x, sy = st.y;
             const std::pair<I64, I64> all[8] = {
                 {cx - sy, cy + sx}, {cx + sy, cy + sx}, {cx - sy, cy - sx}, {cx + sy, cy - sx},
@@ -279,7 +279,8 @@
         };
         // The centre row's span comes first, at full width.
         span(cy, cx - r64, cx + r64);
-        for (const Step& st : steps) {
+        // The body sees d as it was before advance corrects it.
+        for (Step st = start; st.x <= st.y; advance(st)) {
             // Rows cy ± x get half-width y; this is skipped at x 0, where the row is the centre
             // row already given.
             if (st.x > 0) {
